The drum picture tests accept results that cannot be right. An opaque area with a positive size passes its size checks even if it starts left of the picture or runs past its right edge. The tests also read pixels from a decoded picture without checking that its buffer matches its width and height. In addition, the tests should cover small made-up pictures: fully transparent ones, and ones whose single opaque pixel lies in a corner, in the middle or is the whole picture. Such errors would misplace the drum flashes, so the tests should catch them.

The lane drum test takes `theme->opaqueRects[k]` for three pictures and first asks that width and height are greater than zero. That says the area exists, but not that it lies on its picture. The nearby checks relate the face to the rim, and one of them keeps the bottom of the rim within `drum.height`. None of the lines I am working on compares an area with the left or right edge of its own picture. The on-screen drum test has the same weakness, because it asks of `opaque` just that both sizes are positive.

A small example shows the gap. Suppose a picture is 100 pixels wide and its area comes back with origin x at −2 and width 104. The width is positive, so `EXPECT_GT(r.size.width, 0.f)` passes today. With a containment check, `getMinX()` gives −2 and `getMaxX()` gives 102, so both the lower and the upper bound fail. The trace of `k` then tells me which picture is wrong.

The second weakness is in reading pixels. `alpha` computes an index from `width`, x and y and goes straight into `image.pixels`. If a decode returned true with a 4 by 2 picture but just 16 bytes, the pixel at (3, 1) would need byte 31, and the helper would read past the end of the vector. The engine already offers `Image::isValid()`, which requires positive edges and exactly width × height × 4 bytes. For this example it expects 32 bytes and returns false. Asserting it straight after the decode ends the test with a clear failure before any pixel is read.

I prefer that assertion to bounds checks inside `luma` and `alpha`. A helper that returned some fallback value for a bad index could let a broken picture satisfy one of the brightness comparisons by accident. A picture with a wrong buffer is useless for all further checks, so a fatal `ASSERT_TRUE` fits better than a tolerant reader.

For containment, I compare each area with the picture it was measured on rather than always with the lane drum. The first three rectangles belong to `MTAIKO`, `MTAIKO_RED` and `MTAIKO_BLUE` in that order, so the red and blue pictures have to be decoded before the loop instead of after it. Their size comparisons with the drum stay where they are and still use the same variables. The existing check on the bottom of the rim also stays, since it is about the drum picture rather than the blue one.

Real drum pictures cannot exercise the corner cases of the measurement itself. The contract of `opaqueImageRect` is that sizes are widened to even numbers where the picture allows, and that a fully transparent picture gives zero. Both clauses matter most on tiny or odd-sized pictures, so I build those in memory with a small helper. It fills the colour channels with white and sets alpha to zero, so a measurement that looked at colour instead of alpha would report an area and fail.

The interesting input is a 5 by 3 picture with one opaque pixel at (4, 2), the last column and row. An area of one by one pixel is odd, and widening it to the right and downwards would give a rectangle ending at x = 6 and y = 4, outside the picture. The new test rejects that. It accepts an area starting at (3, 1) with size 2 by 2, and also one left at 1 by 1, because both lie inside and cover the pixel. I do not pin down which of these the reader picks, since the contract does not say.

Containment alone would be satisfied by an empty rectangle at the origin, so the test also asks that the area contains the centre of the opaque pixel. I use the centre, (4.5, 2.5) in this example, because `containsPoint` includes its borders. Testing the pixel's top left corner would accept an area that merely ends at that pixel. The other corners, the middle and a picture of a single pixel go through the same checks, and the one-pixel picture has no room for widening at all.

The containment check is shared by the two drum tests and the single-pixel test, so it belongs in one helper next to the pixel readers. The transparent case is simpler: the result must equal a default `engine::Rect`, which compares origin and size together. I expect the new checks to hold for the theme as it stands, because they follow from the documented behaviour of the reader, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // The drum pictures: the lane drum's flash areas and the on-screen drum's face and rim.
+// Small made-up pictures try the opaque area where the drums do not reach.
 
 #include <cmath>
 #include <string>
@@ -18,15 +19,37 @@
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// A picture of white pixels with alpha 0.
+engine::Image transparentPicture(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+    return image;
+}
+
+void expectInside(const engine::Rect& r, const engine::Image& image) {
+    EXPECT_GE(r.getMinX(), 0.f);
+    EXPECT_GE(r.getMinY(), 0.f);
+    EXPECT_LE(r.getMaxX(), float(image.width));
+    EXPECT_LE(r.getMaxY(), float(image.height));
+}
+
 }  // namespace
 
 TEST_F(BuiltInThemeTest, LaneDrumFlashesSitOnTheDrum) {
     ASSERT_TRUE(parsed);
-    engine::Image drum;
+    engine::Image drum, red, blue;
     ASSERT_TRUE(decode(theme->part(P::MTAIKO).file, drum));
+    ASSERT_TRUE(decode(theme->part(P::MTAIKO_RED).file, red));
+    ASSERT_TRUE(decode(theme->part(P::MTAIKO_BLUE).file, blue));
+    const engine::Image* pictures[] = {&drum, &red, &blue};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        ASSERT_TRUE(pictures[k]->isValid());
         const engine::Rect& r = theme->opaqueRects[k];
+        expectInside(r, *pictures[k]);
         EXPECT_GT(r.size.width, 0.f);
         EXPECT_GT(r.size.height, 0.f);
         // The flashes are cut at the picture's vertical centre line into two halves placed at the
@@ -40,13 +63,35 @@
     EXPECT_LT(face.origin.x + face.size.width, rim.origin.x + rim.size.width);
     EXPECT_GT(face.origin.y, rim.origin.y);
     EXPECT_LE(rim.origin.y + rim.size.height, float(drum.height));
-    engine::Image red, blue;
-    ASSERT_TRUE(decode(theme->part(P::MTAIKO_RED).file, red));
-    ASSERT_TRUE(decode(theme->part(P::MTAIKO_BLUE).file, blue));
     EXPECT_EQ(red.width, drum.width);
     EXPECT_EQ(red.height, drum.height);
     EXPECT_EQ(blue.width, drum.width);
     EXPECT_EQ(blue.height, drum.height);
+}
+
+// Colour under alpha 0 does not count: a fully transparent picture has no opaque area.
+TEST_F(BuiltInThemeTest, OpaqueAreaOfATransparentPictureIsZero) {
+    EXPECT_EQ(opaqueImageRect(transparentPicture(1, 1)), engine::Rect());
+    EXPECT_EQ(opaqueImageRect(transparentPicture(5, 3)), engine::Rect());
+    EXPECT_EQ(opaqueImageRect(transparentPicture(6, 4)), engine::Rect());
+}
+
+// The area is widened to even sizes only where the picture allows: at an edge it must neither
+// leave the picture nor lose the pixel.
+TEST_F(BuiltInThemeTest, OpaqueAreaOfASinglePixelCoversItInsideThePicture) {
+    struct Case {
+        int width, height;
+        int x, y;  // the opaque pixel
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {5, 3, 0, 0}, {5, 3, 4, 0}, {5, 3, 0, 2}, {5, 3, 4, 2}, {5, 3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        engine::Image image = transparentPicture(c.width, c.height);
+        image.pixels[(static_cast<size_t>(c.y) * c.width + c.x) * 4 + 3] = 255;
+        engine::Rect opaque = opaqueImageRect(image);
+        expectInside(opaque, image);
+        EXPECT_TRUE(opaque.containsPoint(engine::Vec2(c.x + 0.5f, c.y + 0.5f)));
+    }
 }
 
 // The touch test calls the half-ellipse standing on the bottom edge (semi-axes w/2 and h) the face
@@ -59,11 +104,13 @@
         SCOPED_TRACE(name);
         engine::Image image;
         ASSERT_TRUE(decode(name, image));
+        ASSERT_TRUE(image.isValid());
         EXPECT_GT(image.width, previousWidth) << "sizes grow";
         previousWidth = image.width;
         engine::Rect opaque = opaqueImageRect(image);
         EXPECT_GT(opaque.size.width, 0.f);
         EXPECT_GT(opaque.size.height, 0.f);
+        expectInside(opaque, image);
         const double w = image.width, h = image.height;
         struct Probe {
             double u, v;  // fractions: u across from the centre (−1 … 1), v up from the bottom (0 … 1)
